The agent normally runs until its session ends, yet the only clean way out of its event loop is the agent's own finished signal, which comes only with --once. SIGTERM, SIGINT or SIGHUP simply kills the process, so its subscription stays with the scheduler until the lease runs out. Each of these signals should end the agent in an orderly way with exit status 0: windows close, jobs stay held, the subscription ends. Repeating the same signal should still kill it at once, and a signal ignored at start should stay ignored. The help should describe this.

In main, the event loop has one way to end: SessionAgent::finished is connected to QCoreApplication::quit, and setQuitOnLastWindowClosed(false) makes sure that closing a job window does not count. The header of SessionAgent says that finished belongs to the once setting. An agent started by the desktop's autostart, without --once, therefore never leaves app.exec() through this code.

What ends such an agent in practice is a signal. Logout or kill sends SIGTERM, Ctrl+C sends SIGINT, and a closing terminal sends SIGHUP. Nothing in main changes the disposition of these signals, so the kernel terminates the process on the spot and no destructor runs. The destructor of SessionAgent is documented to stop the watch, end its subscription and close the open windows, and none of that happens.

The leftover is a subscription that the scheduler keeps collecting events for. HeldJobWatcher::Timing gives it a lease of 600 seconds by default, and main leaves the timing in Settings alone. Each killed agent can thus leave a subscription behind for up to ten minutes, and a user who restarts the agent several times in a row collects several of them. The lock file matters less, because QLockFile recognises a lock whose process is dead.

A signal handler cannot do the clean-up itself. It may interrupt any thread in the middle of any call, including malloc or a libcups request in the watcher's thread, and calling Qt from there is undefined. The handler should only tell the event loop that a signal came, and the ordinary code on the main thread should do the rest. A pipe does this well: write is async-signal-safe, and a QSocketNotifier on the read end turns the byte into a normal Qt event.

I consider signalfd as well, but it needs the signals blocked in every thread, and a blocked mask is inherited by any child process that a panel bundle might start. The pipe has no such side effect, and opening it with O_CLOEXEC keeps its descriptors out of child processes. O_NONBLOCK keeps the handler from ever waiting. If the pipe were full, the write would fail harmlessly, because a full pipe already makes the notifier fire.

For leaving the loop I choose QCoreApplication::exit(0) over quit. In Qt 6, quit on a GUI application first asks the open windows to close, and a window that ignores its close event cancels the quit. That is reasonable for a menu item but wrong for SIGTERM. exit also ends nested loops, such as the one of a modal dialog. The windows still go away, because the destructor of SessionAgent closes them when main returns. This should leave their jobs held, since only Print and Cancel Job act on a job, but it is worth checking that HeldJobWindow does nothing else when it is destroyed.

Once the loop has ended, the order of destruction in main does the work. The agent is declared last, so it goes first and ends its subscription. The lock goes after it, so another agent can take the lock only when the first one has let go of the scheduler. I install the handlers before the lock is taken, which means that every moment in which the lock is held is covered.

Take an agent without --once that receives one SIGTERM. Today the process dies with signal 15, a shell reports status 143, and the subscription remains. With the handler in place, one byte goes into the pipe, the notifier disables itself and calls exit(0), app.exec() returns 0, and the destructors run. The shell sees status 0. Ctrl+C behaves the same way, where a shell reports 130 today. A script that looks at the status will notice this difference, so the help text has to say it.

A clean end can take time. The watcher has to speak to the scheduler to end its subscription, and a scheduler that accepts and never answers holds it for up to PDE_SCHEDULER_TIMEOUT, 10 seconds by default. Someone who presses Ctrl+C again during that wait wants the process gone. SA_RESETHAND gives exactly this: after the first delivery the signal has its default action again, so a second SIGINT kills at once. The reset applies per signal, so a SIGHUP that follows a SIGTERM at logout does not cut the clean-up short.

A signal may also arrive before app.exec() runs, for instance while the agent starts. Calling exit at that point would have no loop to end. With the pipe the byte simply waits, and the notifier fires as soon as the loop starts, so the signal is not lost. A signal that comes before the handlers are installed still kills the process, which is harmless because neither the lock nor a subscription exists yet.

Some callers start a program with a signal ignored on purpose: nohup does so with SIGHUP, and a non-interactive shell does so with SIGINT for background commands. Installing a handler unconditionally would override that choice and make nohup useless. I therefore read the current disposition of each signal and leave it alone when it is SIG_IGN. If pipe2 fails, the agent reports the reason on stderr and runs on with the default dispositions, since a missing clean-up is no reason to refuse to show the panels.

The text around this has to follow. The comment on setQuitOnLastWindowClosed claims that only finished ends the loop, which stops being true, and the one above the connection names no other way than finished. The help gets a short paragraph on the three signals and a sentence under the exit status. Its existing sentences stay as they are, so anything that searches for them still finds them.

A test can run the agent on the offscreen platform with a private runtime folder. It should send SIGTERM once the lock file exists and expect status 0 and no lock file afterwards. It should do the same for SIGINT and SIGHUP, and check that an agent started with SIGHUP ignored survives one. With a scheduler at hand, the list of subscriptions should be empty after the end. The case of the second signal needs a scheduler that never answers, and there the process should die by the signal itself.

@@ -9,9 +9,16 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QLockFile>
+#include <QSocketNotifier>
 #include <QStandardPaths>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 namespace {
 
@@ -36,6 +43,12 @@
 with "pde-host jobs", release them with "pde-host --printer NAME release
 JOBID".
 
+SIGTERM, SIGINT (Ctrl+C) and SIGHUP end the agent in good order: its windows
+close, their jobs stay held, and the scheduler is told that nobody watches
+any more. That can take as long as a scheduler request may; the same signal
+sent again ends the agent at once. A signal that was ignored when the agent
+started (as nohup does with SIGHUP) stays ignored.
+
 Options:
   --once          handle the jobs waiting now, and exit when their windows
                   are closed
@@ -49,8 +62,58 @@
   PDE_SCHEDULER_TIMEOUT  seconds a scheduler request may take (default 10)
 
 Exit status: 0 when it ends (or another agent runs), 1 for a usage error or
-no display.
+no display. An end in good order after a signal counts as 0.
 )";
+
+// The signals that ask the agent to end: kill and a session's logout send SIGTERM, Ctrl+C sends
+// SIGINT, and a terminal that closes sends SIGHUP.
+constexpr int kEndSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// The pipe that wakes the event loop when a signal comes: the read end, then the write end. A
+// signal handler is passed nothing but the signal's number, so the pipe has to be a global.
+int signalPipe[2] = {-1, -1};
+
+// The handler of kEndSignals. It may run in any thread and in the middle of any call, so it only
+// writes one byte, and it leaves errno as the interrupted code had it.
+void wakeEventLoop(int)
+{
+    const int savedErrno = errno;
+    const char byte = 0;
+    // The write fails only when the pipe is full, and a full pipe wakes the event loop as well.
+    [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Makes each of kEndSignals end the event loop of `app` with status 0, so that main returns and its
+// objects are destroyed. A signal that comes before the event loop runs ends it when it starts.
+void endOnSignals(QCoreApplication &app)
+{
+    if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        std::fprintf(stderr, "pde-agent: a signal will end the agent without cleaning up: %s\n",
+                     std::strerror(errno));
+        return;
+    }
+    auto *notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &app);
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, [notifier] {
+        // The byte stays in the pipe: one signal is enough, and nothing listens after it.
+        notifier->setEnabled(false);
+        // Not quit, which asks every window first and gives up when one refuses to close.
+        QCoreApplication::exit(0);
+    });
+
+    struct sigaction action = {};
+    action.sa_handler = wakeEventLoop;
+    // After its first delivery a signal has its default action again, so that sending it twice
+    // ends an agent that still waits for the scheduler.
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (const int number : kEndSignals) {
+        // Whoever started the agent with the signal ignored (nohup) wants it to stay so.
+        struct sigaction current = {};
+        if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+            ::sigaction(number, &action, nullptr);
+    }
+}
 
 } // namespace
 
@@ -98,9 +161,12 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("pde-agent"));
     // Between jobs the agent has no window at all, so closing the last job window must not end the
-    // event loop; only the agent's finished signal does.
+    // event loop; only the agent's finished signal and kEndSignals do.
     QApplication::setQuitOnLastWindowClosed(false);
     pdehost::installTranslations();
+    // Before the lock is taken, so that a signal never leaves the lock file behind unless it is
+    // sent twice.
+    endOnSignals(app);
 
     // One agent per user session.
     const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
@@ -126,7 +192,9 @@
     settings.once = parser.isSet(onceOption);
     settings.explicitBundles = parser.values(bundleOption);
     pdehost::SessionAgent agent(settings);
-    // finished ends the event loop, and app.exec then returns the status that main returns.
+    // finished or one of kEndSignals ends the event loop, and app.exec then returns the status that
+    // main returns. The agent is destroyed before the lock, so its subscription has ended by the
+    // time another agent can start.
     QObject::connect(&agent, &pdehost::SessionAgent::finished, &app, &QCoreApplication::quit);
     agent.start();
     return app.exec();
